On a terminal, the progress bar of the feed commands ignores how wide the window is. In a narrow window, or with a long stage name, the line wraps, and each redraw leaves another broken row behind. When a short stage name follows a long one, the tail of the old bar also stays on screen beside the new percentage. The bar should fit the window it is drawn in, shorten what does not fit, and leave nothing of the previous stage's bar behind. In an ordinary 80-column window, short stage names should look as they do now.

The human branch of `progress` builds one fixed layout. The stage is padded to at least 16 characters, 30 cells stand between brackets, and the percentage takes at least three digits' width plus the percent sign. With the separators that makes 16 + 2 + 30 + 2 + 4 = 54 columns for a short stage name, and one more for each character of the name beyond 16. Nothing in that branch asks how many columns the terminal has.

This matters because the redraw relies on a carriage return, which only goes back to the start of the current row. Take a 40-column window, a stage called "Stops" and `done` = 0.5. The 54-column text fills one row and puts 14 characters on the next, so the cursor stands on the second row. The next `\r` returns to the start of that second row, and the whole bar is written again from there. The first row is never overwritten, and every further update adds another stale row.

The second fault shows even in a wide window. A 20-character stage name gives a 58-column line. If the next stage has a name of 10 characters, its line is 54 columns, so the last 4 characters of the old line stay where they are. When the old bar ended at 100%, the new one starts by reading "0%100%", which is plainly misleading.

I want the layout worked out in one place from the stage, the fraction and the number of columns. `terminalColumns` gets the width with the `TIOCGWINSZ` request on standard error, which is the stream the bar goes to. When the request fails or reports zero columns, it returns 80, at which short names look as they do today. I ask at each draw instead of once in the constructor, because a window can be resized during a long import. Each draw already writes to the terminal, so one more small system call hardly counts, and a signal handler for resizes would be far too much machinery here.

`barLine` then shares out the columns. It leaves the last column free, because some terminals wrap as soon as it is written, and it sets aside 8 columns for the brackets, the spaces and the percentage. The cells give way first, from 30 down to 5, since a shorter bar still shows movement while a clipped name loses information. Only when 5 cells are still too many is the stage name cut, with an ellipsis as its last character.

With the same 40 columns, 31 remain for the name and the cells. "Stops" keeps its 16 columns and the bar gets 15 cells, of which `int(0.5 * 15)` = 7 are filled. The line is 39 columns long and stays on one row. A 30-character stage name in that window gets 5 cells and 26 columns, so its first 25 characters appear, followed by the ellipsis, and the line is again 39 columns long.

At 80 columns, 71 remain, so a name of up to 16 characters still gets 30 cells, and `done` = 0.5 still fills 15 of them. That layout holds down to 55 columns. I don't let the bar grow in wider windows: that would change what people see today without curing anything. At the other end, fewer than 18 columns cannot hold 4 columns of name and 5 cells, so only the percentage is drawn. That takes 4 columns, which is enough for any window worth considering.

For the leftover tail, the obvious tool is the escape sequence that erases to the end of the line, but the present output uses nothing beyond `\r`, and a terminal without that sequence would print it as garbage. Padding every bar to the full width would work too, but then even a slight narrowing of the window could make the terminal rewrap the line. Instead I measure the bar that `lastStage_` would have at the current width and pad the new one to that length. Within one stage the length does not depend on the fraction, because the percentage always takes 4 columns, so this covers exactly what the previous bar occupied in a window of unchanged size.

That makes `lastStage_` matter to both human forms: the plain form compares against it to print a stage once, and the bar now needs it to know what to cover. It is already assigned after the branches, so the assignment can stay, with a comment saying why both depend on it. Before the first bar it is empty, and an empty name gives the shortest layout, so it never calls for extra padding.

Two limits remain. If the window is narrowed while a bar stands in it, the terminal may rewrap the row already drawn, and that one can't be repaired with `\r`; the next bar is laid out for the new width. Widths are also counted in `QString` characters, which is right for Latin and Cyrillic text but not for double-width characters. The program's own messages are Russian, so stage names are probably safe.

A test needs a pseudo-terminal as standard error with its size set beforehand. At 80 columns it should pin the 54-column line for a short stage; at 40 columns, the 15 cells for "Stops" and the ellipsis for a 30-character name; at 15 columns, the bare percentage. It should also draw a 20-character stage followed by a 10-character one at 80 columns and check that the second line ends in 4 spaces. Machine records and the plain one-line-per-stage form take other branches, so their output should come out the same as before.

@@ -1,10 +1,10 @@
 /*
  * Reports a feed command's progress, notes and failures in one of three modes. Machine mode writes
  * tab-separated records to standard output, flushing after each one. Human mode writes to standard
- * error: a bar redrawn in place when standard error is a terminal, and otherwise each new stage
- * name once. Quiet mode draws no progress but still prints notes and failures. endProgress ends
- * the bar's line before anything else goes to standard error; fail calls it, and so does the
- * destructor.
+ * error: a bar fitted to the window's width and redrawn in place when standard error is a
+ * terminal, and otherwise each new stage name once. Quiet mode draws no progress but still prints
+ * notes and failures. endProgress ends the bar's line before anything else goes to standard error;
+ * fail calls it, and so does the destructor.
  */
 #include "feedreport.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gaftool {
 
 namespace {
+
+// The width of the terminal on standard error, or 80 when it does not tell. Asked at each draw,
+// since the window may be resized while a command works.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
 
 // A field of a record: one line, no tabs.
 QString field(QString text) {
@@ -29,6 +39,33 @@
 // Machine progress records closer together than this are dropped, which gives at most about ten a
 // second.
 constexpr qint64 kMachineLineEvery = 100; // ms
+
+// The parts of the bar's line, in columns.
+constexpr int kStageWidth = 16;   // a shorter stage name is padded to this
+constexpr int kMinStageWidth = 4; // with less room than this only the percentage is drawn
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 5;
+constexpr int kFrameWidth = 8; // " [", "] " and "100%"
+
+// The bar's line for a terminal of so many columns. Where room is short the cells give way first,
+// then the end of the stage name. The length does not depend on done.
+QString barLine(const QString& stage, double done, int columns) {
+    const QString percent = QStringLiteral("%1%").arg(int(done * 100), 3);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kFrameWidth;
+    if (room < kMinStageWidth + kMinCells)
+        return percent;
+    const int wanted = std::max(int(stage.size()), kStageWidth);
+    const int cells = std::clamp(room - wanted, kMinCells, kMaxCells);
+    const int width = std::min(wanted, room - cells);
+    QString line = stage.leftJustified(width);
+    if (stage.size() > width)
+        line = stage.left(width - 1) + QStringLiteral("…");
+    const int filled = int(done * cells);
+    line += QLatin1String(" [") + QString(filled, QLatin1Char('#'));
+    line += QString(cells - filled, QLatin1Char(' ')) + QLatin1String("] ");
+    return line + percent;
+}
 
 } // namespace
 
@@ -48,19 +85,19 @@
         record(QStringLiteral("progress"),
                field(stage) + QLatin1Char('\t') + QString::number(done, 'f', 3));
     } else if (mode_ == Mode::Human && terminal_) {
-        // For example, done = 0.5 fills 15 of the 30 cells and shows 50%.
-        const int filled = int(done * 30);
-        const QString bar = QStringLiteral("\r%1 [%2%3] %4%")
-                                .arg(stage, -16)
-                                .arg(QString(filled, QLatin1Char('#')))
-                                .arg(QString(30 - filled, QLatin1Char(' ')))
-                                .arg(int(done * 100), 3);
+        // For example, done = 0.5 fills 15 of the 30 cells at 80 columns and shows 50%.
+        const int columns = terminalColumns();
+        // Spaces cover the end of the last stage's bar where that one was longer.
+        const int covered = int(barLine(lastStage_, done, columns).size());
+        const QString bar = barLine(stage, done, columns).leftJustified(covered);
+        std::fputc('\r', stderr);
         std::fputs(bar.toUtf8().constData(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     } else if (mode_ == Mode::Human && stage != lastStage_) {
         err(QStringLiteral("%1…").arg(stage));
     }
+    // The bar needs it to cover the one before, the plain form to name each stage once.
     lastStage_ = stage;
     return true;
 }
